The linked list tests drive the mouse only through single clicks on rows. Nothing checks that double-clicking a cell emits `ItemDblClick` with the right row, column and cell text, or that a plain click leaves that signal alone. Header cells are never pressed either, although they should look pressed only while the left button is held and otherwise do nothing. Please cover both gestures: double clicks in either column, with and without full-row select, and presses on each header. Hosts connect to these signals, so a regression there should fail a test.

The helper `clickRow` takes a row and a column, finds the cell in that column's `ColumnList` and sends one `QTest::mouseClick` to its viewport. It has no way to express a double click. The `click` test attaches one `QSignalSpy`, to `ItemClick`, and compares its single emission with the expected row, column and text. If the control stopped emitting `ItemDblClick`, or emitted it on every single click, that test would still pass.

The public interface declares `ItemDblClick` with the same three arguments as `ItemClick`: row index, column index and text. It also declares `HeaderClick`, and documents that nothing raises it because header cells only show that they are pressed. `HeaderCell` offers `isPressed()`, so the visible state can be read without comparing pixels. Both behaviours are therefore observable from a test without any change to the control.

For the double click I prefer to extend `clickRow` with a last parameter, `twice`, which defaults to false. A separate helper would repeat the lookup of the list and the calculation of the cell's centre. With the default, a call with three arguments still sends exactly one click to the same point. The centre is calculated once, so both gestures land on the same pixel.

The order of events matters. Qt's item views treat a double-click event as a double click only when the last press was on the same item; otherwise they handle it as a fresh press. A lone `QTest::mouseDClick` may therefore produce no double click, depending on which events the Qt version sends for it. Sending a normal click first and then `mouseDClick` works in either case, and it is also what a real pointer does.

I do not add a double-click row to the data of `click`, because that test requires exactly one `ItemClick`. Whether the second press on an already selected row raises another `ItemClick` is not something I want to fix in a test without a documented rule. A separate `doubleClick` test can ignore that count and look only at `ItemDblClick` and the resulting selection. What `click` does gain is a second spy, which must stay empty for every one of its cases, including the writes to `ListIndex`.

Take the full-row case on row 2, column 1. At present `clickRow(l, 2, 1)` sends one click, and only `ItemClick` with 2, 1 and "b2" is compared. With `clickRow(l, 2, 1, true)` the cell also receives the double click, and the test expects one `ItemDblClick` carrying 2, 1 and "b2", with both lists selecting row 2. With one-cell select, the same gesture must report the same arguments but leave the selection at -1 in column 0 and 2 in column 1.

Column 0 needs its own cases. A mistake that always reported column 0, or always took the text from the first list, would be caught by column 1, but the opposite mistake would not. In column 0 the expected text is "a2", and one-cell select leaves the second list at -1. Row 1 is selected beforehand, as in `click`, so the gesture has to move an existing selection instead of filling an empty one.

For headers, one loop over `columnCount()` is enough, since every cell should behave alike. The test presses the right button first and expects `isPressed()` to stay false, then presses the left button and expects true, and finally releases it and expects false. Without the right-button step, a cell that reacted to any button would pass unnoticed. The state must be read between press and release, so `mousePress` and `mouseRelease` are used separately; `mouseClick` would only show the final state.

The phrase "does nothing else" needs checks of its own. After all headers have been pressed, the spies on `HeaderClick` and `ItemClick` must both be empty, and `ListIndex()` must still be 1, the row selected before the spies were attached. If someone later decides that headers should raise `HeaderClick`, this test fails and makes that a deliberate decision.

Two comments have to follow the change. The file's opening description lists what the tests cover, so it should mention double clicks and header cells. The remark in `click` about selecting row 1 before "the spy" exists becomes a remark about both spies. The existing expectations in `click` for `ItemClick`, `ListIndex` and `Text` keep their present values, because the new spy only observes.

@@ -1,7 +1,8 @@
 /*
  * Exercises ucLinkedList, a control that shows tab-separated rows across several ColumnList
  * widgets, each under its own header, with bars of its own over the whole. The tests cover reading
- * rows back through List, clicks and ListIndex writes with the ItemClick they emit, where the
+ * rows back through List, clicks and ListIndex writes with the ItemClick they emit, double clicks
+ * with their ItemDblClick, header cells that only look pressed while held, where the
  * columns and bars are placed, lists scrolling together, content changes made while painting is
  * frozen, the text read out for each cell, a single tab stop, and accessible names. Most tests
  * build the control with the two bank columns through setListProperties before adding rows.
@@ -39,12 +40,18 @@
     return true;
 }
 
-void clickRow(ucLinkedList &l, int row, int column)
+// Clicks a cell once, or double-clicks it when twice is set.
+void clickRow(ucLinkedList &l, int row, int column, bool twice = false)
 {
     ColumnList *list = l.lstList(column);
     // The click lands in the middle of the row's cell inside the list's viewport, as a real
     // pointer's would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // The view takes a double click only on the item pressed last, so the single click above
+    // always comes first.
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -115,17 +122,48 @@
         ucLinkedList l;
         QVERIFY(showNarrow(l, 5));
         l.setFullRowSelect(fullRow);
-        // Row 1 is selected before the spy exists, so its own ItemClick is not counted.
+        // Row 1 is selected before the spies exist, so its own ItemClick is not counted.
         l.setListIndex(1);
         QSignalSpy clicks(&l, &ucLinkedList::ItemClick);
+        QSignalSpy doubleClicks(&l, &ucLinkedList::ItemDblClick);
         if (column < 0)
             l.setListIndex(row);
         else
             clickRow(l, row, column);
+        QCOMPARE(doubleClicks.size(), 0);
         QCOMPARE(clicks.size(), 1);
         QTEST(clicks.first(), "itemClick");
         QTEST(l.ListIndex(), "listIndex");
         QTEST(l.Text(), "text");
+        QTEST((QList<int>{l.lstList(0)->selectedIndex(), l.lstList(1)->selectedIndex()}), "selected");
+    }
+
+    // Row 2 is double-clicked while row 1 is selected.
+    void doubleClick_data()
+    {
+        QTest::addColumn<bool>("fullRow");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariantList>("itemDblClick");
+        QTest::addColumn<QList<int>>("selected");
+
+        QTest::newRow("full row, column 0") << true << 0 << QVariantList{2, 0, "a2"} << QList<int>{2, 2};
+        QTest::newRow("full row, column 1") << true << 1 << QVariantList{2, 1, "b2"} << QList<int>{2, 2};
+        QTest::newRow("one cell, column 0") << false << 0 << QVariantList{2, 0, "a2"} << QList<int>{2, -1};
+        QTest::newRow("one cell, column 1") << false << 1 << QVariantList{2, 1, "b2"} << QList<int>{-1, 2};
+    }
+
+    void doubleClick()
+    {
+        QFETCH(bool, fullRow);
+        QFETCH(int, column);
+        ucLinkedList l;
+        QVERIFY(showNarrow(l, 5));
+        l.setFullRowSelect(fullRow);
+        l.setListIndex(1);
+        QSignalSpy doubleClicks(&l, &ucLinkedList::ItemDblClick);
+        clickRow(l, 2, column, true);
+        QCOMPARE(doubleClicks.size(), 1);
+        QTEST(doubleClicks.first(), "itemDblClick");
         QTEST((QList<int>{l.lstList(0)->selectedIndex(), l.lstList(1)->selectedIndex()}), "selected");
     }
 
@@ -147,6 +185,30 @@
         QCOMPARE(l.vsbScroll()->geometry(), QRect(200 - bar, 18, bar, 150 - bar - 18));
         l.resize(400, 300);
         QVERIFY(!l.hsbScroll()->isVisible() && !l.vsbScroll()->isVisible());
+    }
+
+    void headersOnlyLookPressed()
+    {
+        ucLinkedList l;
+        QVERIFY(showNarrow(l, 5));
+        l.setListIndex(1);
+        QSignalSpy headerClicks(&l, &ucLinkedList::HeaderClick);
+        QSignalSpy clicks(&l, &ucLinkedList::ItemClick);
+        for (int c = 0; c < l.columnCount(); ++c) {
+            HeaderCell *header = l.picHeader(c);
+            // Only the left button presses a header.
+            QTest::mousePress(header, Qt::RightButton);
+            QVERIFY(!header->isPressed());
+            QTest::mouseRelease(header, Qt::RightButton);
+            QTest::mousePress(header, Qt::LeftButton);
+            QVERIFY(header->isPressed());
+            QTest::mouseRelease(header, Qt::LeftButton);
+            QVERIFY(!header->isPressed());
+        }
+        // No signal is raised and the selection stays.
+        QCOMPARE(headerClicks.size(), 0);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(l.ListIndex(), 1);
     }
 
     void scrollTogether_data()
